Several picture decode tests can pass on pixels that the call under test never wrote. The picture buffer starts out black, is reused from frame to frame, and keeps the same colour bars throughout. A decode that reports success but leaves the picture untouched, or only partly written, can therefore go unnoticed. The whole-stream test also looks only at its last picture. Each picture compared with the test pattern should be judged on what its own decode call wrote, and the whole-stream test should compare the picture of every frame.

These tests keep one Picture and hand its buffer to Decode again and again. The constructor zeroes the buffer, and nothing resets it between calls. A pixel comparison after a successful Decode therefore cannot tell freshly written pixels from those that were there before. The return value alone does not help, because a true result with an unwritten or half-written picture is exactly the fault such a comparison should catch.

The problem is clearest in StreamOfAnotherSizeIsScaledIntoThePicture. Its loop calls ExpectBars after each foreign frame, and the bars look the same in every frame. Suppose cif is scaled into 2cif and the decode of frame 1 returns true without touching the buffer. Frame 0 has left a white first bar, so the sample still reads about (255, 255, 255) and the check passes. From the second frame on, that check says almost nothing about the scaled output.

The zeroed start has a smaller version of the same weakness. The eighth entry of kBarColours is black, so in KeyFrameShowsTheTestPattern an unwritten pixel in that bar reads (0, 0, 0), which is precisely what is wanted. The garbage test meets the same situation later: it first requires AllZero() and then decodes the dependent frame into that black picture. If the last bar were not written there, it would look correct.

EveryFrameOfTheStreamDecodes has a wider gap, because it compares only the final picture. An intermediate frame may leave the buffer alone or show the wrong content, and the test accepts it as long as Decode returns true. I want the comparison inside the loop, with the loop index as the frame number. SquareX then ties each picture to its own frame: at width 352 the square starts at column 0 for frame 0 and at column 8 for frame 1. A SCOPED_TRACE with the index covers both the decode assertion and the pixel checks, which otherwise would not all say which frame failed.

To separate old pixels from new ones, I overwrite the buffer with a recognisable value before the decode. Zero will not do because of the black bar, and 255 will not do because of the white bar and the square. The channels of the pattern's colours are only 0, 64 and 255, so 0xA0, which is 160, suits well: it lies 96 from the grey background and 95 from full brightness. In the scaled example, an untouched frame 1 now gives (160, 160, 160) against a wanted (255, 255, 255), and the check fails. In the key frame test, an unwritten black bar gives 160 against 0 and fails too.

The choice of value depends on both kTolerance and the pattern's colours, and either could change later. A static_assert next to the constant keeps that dependency honest: it requires the value to be further than kTolerance from kBackground and from kForeground. Since the value lies above the background, its distance from black is larger still. The fill covers every byte, including the unused fourth one of each pixel, because that is simpler than skipping it and the colour samples do not read it.

I considered filling the buffer in the constructor instead of zeroing it. That would help only the first decode into a Picture, while most of the trouble comes from reuse. A fresh Picture per frame would have the zero problem again and would allocate each time. An explicit MarkUndecoded() call before the decode is plain to read. In the garbage test I put it only before the dependent frame, so that the garbage call still has to turn a really decoded picture black. The constructor comment about AllZero() needs a small correction, since writing the mark also ends that state.

Decode's contract is to put one picture of picture_bytes() into the output, so overwriting the buffer beforehand should not affect a correct decoder. Dependent frames should not suffer either, because the reference picture is probably held by the library and not read back from the RGB32 output. The remaining assumption is that intermediate frames stay within tolerance as the last one does, which is reasonable because coding errors would tend to accumulate towards the end of the stream.

@@ -92,11 +92,22 @@
 class Picture {
 public:
     // The cast comes first so that the whole product is computed in size_t: 352 x 288 gives 405504
-    // bytes. The buffer starts zeroed, so AllZero() is true until something has been decoded into
-    // it.
+    // bytes. The buffer starts zeroed, so AllZero() is true until something is written into it.
     Picture(int width, int height) : width_(width), height_(height), bytes_(size_t(width) * height * 4) {}
     uint8_t* data() { return bytes_.data(); }
     size_t size() const { return bytes_.size(); }
+
+    // Overwrites the picture with a grey that no sample of the test pattern accepts. Called before
+    // a decode, it makes pixels that the decode leaves out fail the comparison; otherwise the bars
+    // of the frame before, or the black of a new buffer, could pass for decoded ones.
+    void MarkUndecoded() {
+        constexpr uint8_t kUndecoded = 0xA0;
+        // The channels of the pattern's colours are 0, 64 or 255.
+        static_assert(kUndecoded - streamgen::kBackground.r > kTolerance &&
+                          streamgen::kForeground.r - kUndecoded > kTolerance,
+                      "the mark must not pass for a colour of the test pattern");
+        bytes_.assign(bytes_.size(), kUndecoded);
+    }
 
     // Pixel at column x of picture row y (row 0 at the top); the buffer is bottom-up.
     Rgb At(int x, int y) const {
@@ -190,6 +201,8 @@
     ASSERT_TRUE(decoder.ready());
     Picture picture(s.width, s.height);
     ASSERT_EQ(decoder.picture_bytes(), picture.size());
+    // The last bar is black, as is a new buffer.
+    picture.MarkUndecoded();
     ASSERT_TRUE(decoder.Decode(frames[0].payload.data(), frames[0].payload.size(), picture.data(), picture.size()));
     ExpectTestPattern(picture, s.width, s.height, 0);
 }
@@ -203,13 +216,14 @@
     media::PictureDecoder decoder(lib_.entry(), s.width, s.height);
     Picture picture(s.width, s.height);
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        picture.MarkUndecoded();
         ASSERT_TRUE(decoder.Decode(frames[i].payload.data(), frames[i].payload.size(), picture.data(),
-                                   picture.size()))
-            << "frame " << i;
-    }
-    // Only the last picture is compared. Errors carried from frame to frame would have piled up by
-    // then, and its number is the list's size less one, as frames count from 0.
-    ExpectTestPattern(picture, s.width, s.height, frames.size() - 1);
+                                   picture.size()));
+        // Every picture is compared, not just the last: the square has to stand where this frame
+        // puts it. Errors carried from frame to frame show up towards the end of the stream.
+        ExpectTestPattern(picture, s.width, s.height, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureDecode, ::testing::ValuesIn(kSizes),
@@ -253,7 +267,9 @@
     EXPECT_FALSE(decoder.Decode(garbage.data(), garbage.size(), picture.data(), picture.size()));
     EXPECT_TRUE(picture.AllZero());
 
-    // The dependent frame still finds its reference picture.
+    // The dependent frame still finds its reference picture. The mark replaces the black picture,
+    // in which the black bar would already look right.
+    picture.MarkUndecoded();
     ASSERT_TRUE(decoder.Decode(frames[1].payload.data(), frames[1].payload.size(), picture.data(), picture.size()));
     ExpectTestPattern(picture, s.width, s.height, 1);
 }
@@ -279,6 +295,8 @@
         media::PictureDecoder decoder(lib_.entry(), want.width, want.height);
         Picture picture(want.width, want.height);
         for (size_t i = 0; i < foreign.size(); ++i) {
+            // The bars are the same in all frames, so those of the frame before have to go first.
+            picture.MarkUndecoded();
             ASSERT_TRUE(decoder.Decode(foreign[i].payload.data(), foreign[i].payload.size(), picture.data(),
                                        picture.size()))
                 << "frame " << i;
@@ -289,6 +307,7 @@
         }
         // The same decoder goes on here, so this also shows that no scaling state sticks once the
         // expected size is back.
+        picture.MarkUndecoded();
         ASSERT_TRUE(decoder.Decode(own[0].payload.data(), own[0].payload.size(), picture.data(), picture.size()));
         ExpectTestPattern(picture, want.width, want.height, 0);
     }
